The registry tests for the uninstall entry can be satisfied by state that an earlier one left behind. All data rows of entryHoldsTheToolsValues register under the same ProductUUID, so a row can find values written by another row under the same root. Nothing checks that the entry stays out of the other root, and no row sets AllUsers to "false". A failing runUninstaller() also leaves the finaliser's work in place for later tests. Each row should prove its own registration in the right root, the explicit "false" should be covered, and the finaliser should be cleared whatever the uninstall returns.

The data-driven test sets ProductUUID to "{fixed}" in every row and builds the key it reads from root, uninstallKey and that same id. The rows "defaults" and "not exactly true" both expect HKEY_CURRENT_USER, so both read exactly the same key. The sandbox gives the whole test process one registry root, so what the first row writes is still there when the last one runs. The header comment says that each test uses a different id, which is true between test functions but not between these rows.

This matters because most of the input is the same in each row. ProductVersion, for example, is always "1.2.3". Suppose the registration fails to write the version for the row "not exactly true". Under the present lines the read of HKEY_CURRENT_USER with "{fixed}" still returns "1.2.3", because the row "defaults" put it there, and that check passes. With an id per row the key ends in "{not-exact}", no earlier row has written to it, and the same mistake shows up as a missing value. Values that differ between rows, such as the folder or NoModify, do not have this problem, so the test is weakened rather than useless.

The simplest remedy would be to remove the key after each row. I prefer not to rely on that, since a failing QVERIFY returns from the test function before any cleanup at its end, and the row after a failure would again start with an old entry. Distinct ids need no cleanup and hold in any order. They also follow the convention the header comment already describes, so I only have to extend that sentence to data rows and give the reason.

I could derive the id from the data tag, as the folder name already is, but the tags contain spaces and the id becomes part of a registry key. A uuid column with short plain ids such as "{all-users}" keeps the key easy to read in the table and avoids depending on how the store treats unusual key names.

The second gap concerns the root. The row "not exactly true" exists to show that "True" does not select the machine-wide root, yet the test only reads the expected root. An entry written to both roots would go unnoticed. With the shared id a check for this is not even possible: the row "all users" leaves "{fixed}" under HKEY_LOCAL_MACHINE, so a later row that expects the user's root would find it there and fail for the wrong reason. Once the ids differ, I can give each row the root that must stay empty, in an otherRoot column, and require after the registration that no key exists there.

I also want the starting point stated as a check and not merely assumed. Before registerMaintenanceTool() runs, neither root may hold the row's key. If someone later adds a row and copies an id from the same root, this fails at once and points to the duplicate, whereas today such a copy would silently bring the weakness back. It means key has to be built before the registration instead of after it, which is harmless because it depends only on the row's data.

The table also lacks an explicit "false" for AllUsers; it has unset, "true" and "True". The existing comment says that the comparison with "true" is exact, so "false" must lead to HKEY_CURRENT_USER. With SupportsModify at "true", NoModify must be 0, as the row "all users" already expects. I give the new row a comment text and put it directly before "not exactly true", which has the same root and no comment. Under a shared id the Comments value would probably survive into that next row, so this order makes use of the separation.

The uninstall test has a related leak. It wraps runUninstaller() in QVERIFY and calls Finaliser::clear() on the next line. When the run returns false, QVERIFY leaves the function and the clear never happens. The uninstall hands the removal of the tool to the finaliser, so work that was queued before the failure would probably stay queued for the rest of the process. When the run returns true, both orders do the same.

For that I keep the result in a local bool, clear the finaliser, and verify the bool afterwards. A scope guard would do it too, but it would postpone the clear to the end of the function, while the present order clears before the registry is inspected. The local variable keeps that order and loses no check, because a false result still fails the test.

The expected values of the three existing rows stay as they are, and only the id under which they are stored changes. What the test should pin down is that a row's entry appears under its own key, that this key is absent in both roots beforehand, and that it remains absent in the other root afterwards. Nothing in the installer has to change, since the new expectations follow from the exact comparison with "true" and from the single key that uninstallRegistryKey() returns.

@@ -3,8 +3,10 @@
  * which values an installation writes and what an uninstall takes away. The tests build a core in
  * installer or uninstaller mode on a folder of their own, set its variables, call the registration
  * and read the registry back. The key ends in the ProductUUID variable, so tests that look for an
- * entry set that variable first, and each uses a different one. The size calculation is also
- * tested directly with plain numbers, including the limit of the registry's 32-bit value.
+ * entry set that variable first. Each of them, and each data row, uses an id of its own: the
+ * registry is kept between them, so an entry left behind could satisfy the checks of a later one.
+ * The size calculation is also tested directly with plain numbers, including the limit of the
+ * registry's 32-bit value.
  */
 #include "maintenancetest.h"
 
@@ -69,34 +71,52 @@
     // which is how the defaults are reached.
     void entryHoldsTheToolsValues_data()
     {
+        QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("allUsers");
         QTest::addColumn<QString>("supportsModify");
         QTest::addColumn<QString>("comments");
         QTest::addColumn<QString>("root");
+        // The root that must not get the entry.
+        QTest::addColumn<QString>("otherRoot");
         QTest::addColumn<int>("noModify");
 
-        QTest::newRow("defaults") << QString() << QString() << QString()
-                                  << QStringLiteral("HKEY_CURRENT_USER") << 0;
-        QTest::newRow("all users") << QStringLiteral("true") << QStringLiteral("true")
+        const QString user = QStringLiteral("HKEY_CURRENT_USER");
+        const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
+        // Several rows write under the same root, so their ids must differ. Otherwise the entry of
+        // an earlier row would satisfy the checks whose values are the same in every row.
+        QTest::newRow("defaults") << QStringLiteral("{defaults}")
+                                  << QString() << QString() << QString()
+                                  << user << machine << 0;
+        QTest::newRow("all users") << QStringLiteral("{all-users}")
+                                   << QStringLiteral("true") << QStringLiteral("true")
                                    << QStringLiteral("Removes Orvan")
-                                   << QStringLiteral("HKEY_LOCAL_MACHINE") << 0;
+                                   << machine << user << 0;
+        // Has a comment while the next row, under the same root, has none: the text must not show
+        // up there.
+        QTest::newRow("current user") << QStringLiteral("{current-user}")
+                                      << QStringLiteral("false") << QStringLiteral("true")
+                                      << QStringLiteral("For this user only")
+                                      << user << machine << 0;
         // The comparison with "true" is exact: "True" does not select the machine-wide root. With
         // "false" for SupportsModify, NoModify becomes 1.
-        QTest::newRow("not exactly true") << QStringLiteral("True") << QStringLiteral("false")
-                                          << QString() << QStringLiteral("HKEY_CURRENT_USER") << 1;
+        QTest::newRow("not exactly true") << QStringLiteral("{not-exact}")
+                                          << QStringLiteral("True") << QStringLiteral("false")
+                                          << QString() << user << machine << 1;
     }
     void entryHoldsTheToolsValues()
     {
+        QFETCH(QString, uuid);
         QFETCH(QString, allUsers);
         QFETCH(QString, supportsModify);
         QFETCH(QString, comments);
         QFETCH(QString, root);
+        QFETCH(QString, otherRoot);
         QFETCH(int, noModify);
 
         const QString folder = target(QLatin1String("entry-") + QLatin1String(QTest::currentDataTag()));
         auto installer = core(PackageManagerCore::InstallerMarker, folder);
         // With an id given beforehand none is generated, so the key is known to the test.
-        installer->setValue(QStringLiteral("ProductUUID"), QStringLiteral("{fixed}"));
+        installer->setValue(QStringLiteral("ProductUUID"), uuid);
         installer->setValue(QStringLiteral("ProductName"), QStringLiteral("Orvan Online"));
         installer->setValue(QStringLiteral("ProductVersion"), QStringLiteral("1.2.3"));
         installer->setValue(QStringLiteral("Publisher"), QStringLiteral("Telvar"));
@@ -123,9 +143,17 @@
         // depends on what is going to be installed.
         QVERIFY(installer->calculateComponentsToInstall());
 
+        const QString key = root + uninstallKey + uuid;
+        const QString otherKey = otherRoot + uninstallKey + uuid;
+        // Whatever is read below must come from this registration, so the id has to be unused in
+        // both roots until now.
+        QVERIFY(!Registry::keyExists(key));
+        QVERIFY(!Registry::keyExists(otherKey));
+
         priv(installer)->registerMaintenanceTool();
 
-        const QString key = root + uninstallKey + QLatin1String("{fixed}");
+        // The entry belongs under one root only.
+        QVERIFY(!Registry::keyExists(otherKey));
         const QString tool = folder + QLatin1String("/maintenancetool.exe");
         // Compares both value and type. A failing QVERIFY2 returns from the lambda only: the
         // failure is recorded, but the checks after it still run.
@@ -187,8 +215,11 @@
                                                BinaryContent::DataFileCookie });
         // Must be the id used for the registration, since the key to remove is built from it.
         uninstaller->setValue(QStringLiteral("ProductUUID"), QStringLiteral("{removed}"));
-        QVERIFY(uninstaller->runUninstaller());
+        const bool uninstalled = uninstaller->runUninstaller();
+        // Cleared before the result is checked, since a failing QVERIFY returns at once and would
+        // leave the finaliser's work to the tests that follow.
         Korvex::Finaliser::clear();
+        QVERIFY(uninstalled);
         QVERIFY(!Registry::keyExists(root + QLatin1String("{removed}")));
         QCOMPARE(Registry::value(root + QLatin1String("{other}"), QStringLiteral("DisplayName")),
                  QVariant(QStringLiteral("Other")));
